`UnpackBits` and `UnpackWords` answer false for some rows whose n bytes can all be decoded. This happens when the last group claims more data than the row still needs and the source ends inside that surplus. It also happens in `UnpackWords` when n is odd and the last repeated word has just its first byte left. `Pictures.h` promises false only when the source ends before n bytes are made, so the player is told that a good row is bad. Such rows should decode and answer true, with the source pointer never passing `srcEnd`. Sources that really are too short must still answer false.

`Unpack` is the shared decoder behind `UnpackBits` and `UnpackWords`. For each group it reads a count byte and then checks that the source still holds the group's data. That check compares `end - in` with the full stored size of the data, which is `unitBytes` for a repeat and `(count + 1) * unitBytes` for a literal. Only after the check does the literal branch compute `copied`, the part that still fits in the row. The decoder therefore knows that a group may be longer than the row needs, but it demands the surplus from the source all the same.

The declaration in `Pictures.h` says that decoding goes on until n bytes are made and that the answer is false when the source ends first. A source that holds each byte the row needs, and ends only within data that would be thrown away, has not ended first in that sense. The picture player passes `from + count` as the source end and `form.storedBytes` as n, and it returns the decoder's answer directly. A false answer probably makes it treat the picture as bad data, so the mistake can cost a drawing whose pixels are all there.

Take `UnpackBits` with n = 2 and the source bytes 03 41 42. The count 3 announces four literal bytes, and two remain. Today `bytes` is 4 and `end - in` is 2, so `complete` becomes false and the loop stops with nothing made by this group. Under the new rule the group uses min(4, 2) = 2 bytes and the source has exactly those 2. The output is 41 42, the answer is true, and the source pointer moves on by min(4, 2) = 2, which puts it on `srcEnd`.

The word decoder has a second form of the same fault. Take `UnpackWords` with n = 3 and the source 00 41 42 FF 43. The first group copies one word, 41 42. The count FF is -1, a word repeated twice, but only one byte follows it. Today that is less than `unitBytes`, so the answer is false with two bytes made. The row lacks just one byte, and the inner loop stops at `made < n` after writing `in[0]`, so the second byte of the word would never be read. With the new rule the third byte, 43, is written and the answer is true.

Both branches need the same three facts about a group: how many stored bytes are used, how far the source moves on, and whether the used bytes are present. I put that arithmetic in one small helper, `MeasureGroup`, and call it once before the branches. Correcting the two comparisons in place would also work, but each branch would then need its own limit on the source advance, and the two could drift apart again. With one measurement the literal branch is reduced to a copy, and the advance happens once after both branches.

The source advance deserves as much care as the check. If I relaxed only the comparison and kept `in += bytes`, the first example would move the pointer two bytes beyond the end of the source and hand that back through `*src`. Taking the smaller of the stored size and the bytes left avoids this. When the source does hold the whole group, the advance is still the full stored size, so a surplus that is present is skipped as it is today. For n = 2 and the source 03 41 42 43 44, both the present and the new lines make 41 42 and leave the source pointer after 44.

Real shortage keeps its present outcome. With n = 4 and the source 03 41 42, the group uses all 4 bytes and only 2 are left, so the answer is false. I considered copying those 2 bytes before failing, since that would salvage part of a damaged row. It would change what a caller finds in its buffer and in `*dst` after a failure, and the contract does not ask for it. I therefore leave a group that lacks needed data unwritten, and the source pointer stays just after its count byte, as now.

The repeat loop itself does not have to change. When the row still needs at least one whole unit, `used` equals `unitBytes`, and the presence check covers each byte that the loop reads. When the row needs less than a unit, the loop's own `made < n` condition stops it after the bytes that were checked. A group is measured only while `made < n`, so `used` is always at least 1, and a count byte with nothing after it still fails.

The comments need to follow the behaviour. The one above `Unpack` says that a run crossing the end is cut there, but it does not say what the source must hold, so it now states the rule for groups of either kind. The file's opening comment gains the same promise in short form. I also note at `UnpackWords` that n may be odd, because that is where the half-word case matters. `<algorithm>` comes in for `std::min`.

A test should pin down the two examples above, checking the answer, the bytes made and that the source pointer equals `srcEnd`. Beside them belong the neighbouring cases: the literal with n = 4 that must still fail, the literal whose surplus is fully present and must be skipped whole, and a word repeat with n = 4 and a single data byte, which must fail because the row needs the second byte. A guard byte after the output would confirm that nothing lands past n.

@@ -1,5 +1,8 @@
 // PackBits, the run-length coding of picture rows: the recorder's packer and the player's decoders.
-// The decoders never read past the end of their source nor write past the bytes asked for.
+// The decoders never read past the end of their source nor write past the bytes asked for. They succeed
+// once those bytes are made, even when the source ends inside the part of the last group that the row
+// has no use for.
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/Pictures.h"
@@ -38,8 +41,27 @@
 
 namespace {
 
+// What one group's data bytes (those after its count byte) mean to the row being decoded.
+struct GroupData {
+  long used;     // the data bytes that the row still has room for
+  long passed;   // how far the source moves on: over all the data, but never past its end
+  bool present;  // whether the source holds the used bytes
+};
+
+// stored: the data bytes that the count announces; room: the bytes that the row still lacks;
+// left: the bytes that remain in the source.
+GroupData MeasureGroup(long stored, long room, long left) {
+  GroupData data;
+  data.used = std::min(stored, room);
+  data.passed = std::min(stored, left);
+  data.present = data.used <= left;
+  return data;
+}
+
 // Decodes units of unitBytes (1 or 2): a count byte n; -128 is skipped; -1 to -127 repeats the next
-// unit 1 - n times; 0 to 127 copies the next n + 1 units. A run that crosses the end is cut there.
+// unit 1 - n times; 0 to 127 copies the next n + 1 units. A group that crosses the end of the row is
+// cut there, and the source need hold only the data bytes that are used. When it lacks one of those,
+// the answer is false, nothing of that group is written and src stays just after its count byte.
 bool Unpack(const char** src, const char* srcEnd, char** dst, long n, long unitBytes) {
   const auto* in = reinterpret_cast<const uint8_t*>(*src);
   const auto* end = reinterpret_cast<const uint8_t*>(srcEnd);
@@ -53,27 +75,23 @@
     }
     const auto count = static_cast<int8_t>(*in++);
     if (count == -128) continue;
+    const long stored = count < 0 ? unitBytes : (count + 1) * unitBytes;
+    const GroupData data = MeasureGroup(stored, n - made, end - in);
+    if (!data.present) {
+      complete = false;
+      break;
+    }
     if (count < 0) {
-      if (end - in < unitBytes) {
-        complete = false;
-        break;
-      }
+      // With room for less than a unit, the loop stops before it reads the unit's unused byte.
       for (long k = 0; k < 1 - count; ++k) {
         for (long b = 0; b < unitBytes && made < n; ++b)
           out[made++] = in[b];
       }
-      in += unitBytes;
     } else {
-      const long bytes = (count + 1) * unitBytes;
-      if (end - in < bytes) {
-        complete = false;
-        break;
-      }
-      const long copied = bytes < n - made ? bytes : n - made;
-      std::memcpy(out + made, in, static_cast<size_t>(copied));
-      made += copied;
-      in += bytes;
+      std::memcpy(out + made, in, static_cast<size_t>(data.used));
+      made += data.used;
     }
+    in += data.passed;
   }
   *src = reinterpret_cast<const char*>(in);
   *dst = reinterpret_cast<char*>(out + made);
@@ -86,6 +104,8 @@
   return Unpack(src, srcEnd, dst, n, 1);
 }
 
+// n counts bytes and may be odd: of the last word only the first byte is then used, and the source may
+// end right after it.
 bool UnpackWords(const char** src, const char* srcEnd, char** dst, long n) {
   return Unpack(src, srcEnd, dst, n, 2);
 }
